With zero-priced products hidden, a digits-only product search can end empty for no good reason. If the digits are the package barcode of an active product priced 0, the search settles on that product and the list then drops it. A product on sale whose barcode, SKU or description matches the digits is not shown. The search should go on in that case, as it already does for an exact code. The rule for what the list keeps and the description-or-SKU search should each be stated once, so they cannot drift apart. Other searches must find the same products as today.

A search made only of digits goes through steps in CondicaoBusca. First it probes for a package barcode of an active product, then for an exact internal code, barcode or SKU, and last it looks for the digits inside the description or the SKU. The first probe that finds something decides the condition, and the later steps are not tried. That makes the probes sensitive: each one has to ask for something the list will really show.

The exact-code probe already respects this. Its comment says that a match the list then drops would end the search empty instead of going on to the descriptions, and its base adds pro.pro_preco_venda > 0 when ExibirPrecoZero is false. The package probe does not follow the same rule. It asks for the company, pro_inativo = 1 and the barcode, and says nothing about the price.

Take a concrete case. ExibirPrecoZero is false, Busca is "789100", product A is active, costs 0 and has a package with barcode 789100, and product B costs 5 and has 789100 as its own pro_cod_barra. Under the present lines the package probe finds A, so CondicaoBusca returns the exists condition on produto_pacote_barra. SqlPaginaProdutos has already added pro.pro_preco_venda > 0, so A is dropped, B does not meet the exists condition, and the page is empty.

With the price rule in the package probe, A is not found there and the search reaches the exact-code probe. That one matches B through pro.pro_cod_barra, and the page shows B. If B had the digits only in its description, the exact probe would also find nothing and the text search would return B. When ExibirPrecoZero is true, the probe still finds A and the page lists A as it does now.

The smallest repair would be one more fragment in the text of the package probe. I don't want to stop there, because the cause is that the same rule is written by hand in several places: the page has it, the exact probe has it, and the package probe has only half of it. A third copy would fix today's case and leave the next one open. So CondicaoBase builds the company and zero-price conditions once, and the page and both probes take them from it.

The two probes also share their mechanics: select the first row, bind, open, and test for an empty result. ExisteNaBase does that on the read connection. It takes the from clause, whether only active products count, and the condition to test. The active flag has to be an argument because the probes differ there: the package probe always wants active products, whereas the exact probe wants them only when ConsultaPreco is set. Making both the same would change which inactive products the ordinary list finds by code.

I considered testing the package with the same exists fragment that the page uses, over produto alone. It would be shorter, but the probe would then probably walk the company's products and check each one for a package, which is costly exactly when the barcode is unknown. Keeping the join from produto_pacote_barra to produto lets the engine start from the barcode. The alias becomes pro so that the shared base conditions apply to it unchanged.

The last step for digits is a second copy of the general text search, in two variants. Both variants look for the description through PadraoLike(texto). The price check compares pro.pro_sku with the pattern as typed, and the ordinary list compares lower(pro.pro_sku). The code after the digits block does the same for any other text. When neither probe finds anything, I can simply let the digits continue into that code.

That is only safe if both give the same rows for digits, so I checked each branch. soDigitos is true only when the text as typed, cut to kLargura, has nothing but digits, so it cannot start with a blank and its cut form equals texto. Accents and letter case do not matter for digits, so termo equals texto as well. With PalavrasChave on, splitting termo at blanks gives a single word, so the description is compared with one pattern.

For example, take "4512" with no code matching. Today the ordinary list binds "%4512%" to busca_termo and uses it for both the description and lower(pro.pro_sku). Afterwards the description is compared with "%4512%" under busca_termo, or under busca_palavra0 when keyword search is on, and the SKU with "%4512%" under busca_sku. The parameter names and the parentheses differ, but the conditions select the same products.

The two endings of the general text search differ only in the SKU expression and its pattern, so I join them into one statement that chooses both from ConsultaPreco. The distinction has to survive: the price check compares the SKU as typed, through PadraoLikeComoDigitado, while the ordinary list compares it in lower case with PadraoLike(termo). The comment above that code describes exactly this and remains true.

Some things deliberately stay outside the probes. The filter panel's conditions are joined by the page after the search and are not part of the base, so the probes ignore them both before and after. The final package condition keeps its exists form rather than becoming a join, so a product with several packages still gives one row. The number of probes for a digit search does not grow either: at most two, and one when the package is found.

The price check reads its product ids through BuscarProdutos, and the product screen opens through AbrirProdutos and pages through BuscarProdutos, so they all take the corrected condition without any change of their own. Neither the signatures nor the columns of the page are affected. The comment above CondicaoBusca claims that it covers the company, which it does not, so I correct it while the base gets its own function.

A test should pin the case of products A and B above: with ExibirPrecoZero false, the search for "789100" returns B, and with it true it returns A. A second check should give B the digits only in its description, so that the search has to pass both probes. It is also worth running a digit search with no matching code, with PalavrasChave on and off and in the price check, and expecting the product whose SKU contains the digits in all three. The access plan of the package probe with the price condition should be looked at once, to confirm that it still starts from the barcode.

@@ -22,7 +22,32 @@
   return QStringLiteral("%") + p + QStringLiteral("%");
 }
 
-// The company and the search (the zero-price rule apart).
+// What the list keeps before any search or filter: the company's products, those priced 0 only when
+// they are to be listed. The page and the probes of the code search take it from here alike.
+TCondicaoSql CondicaoBase(const TConsultaProdutos& c) {
+  TCondicaoSql r;
+  r.E("pro.pro_empresa_idpk = :empresa", {{"empresa", db::Value(InteiroOuZero(c.EmpresaIdpk))}});
+  if (!c.ExibirPrecoZero) r.E("pro.pro_preco_venda > 0");
+  return r;
+}
+
+// Whether some product of the list's base (with `soAtivos`, an active one) meets `condicao`. `origem`
+// is the "from" of the probe and names the product table as pro. A probe asks what the list itself
+// would keep: a match the list then drops would end the search empty instead of going on to the
+// next step.
+bool ExisteNaBase(sale::ContextoVenda& ctx, const TConsultaProdutos& c, const std::string& origem, bool soAtivos,
+                  const TCondicaoSql& condicao) {
+  TCondicaoSql w = CondicaoBase(c);
+  if (soAtivos) w.E("pro.pro_inativo = 1");
+  w.Juntar(condicao);
+  db::Query q(*ctx.Leitura);
+  q.SetSQL("select first 1 pro.pro_idpk from " + origem + " where " + w.sql);
+  VincularCondicao(q, w);
+  q.Open();
+  return !q.IsEmpty();
+}
+
+// The search alone (the company and the zero-price rule are in CondicaoBase).
 TCondicaoSql CondicaoBusca(sale::ContextoVenda& ctx, const TConsultaProdutos& c) {
   TCondicaoSql r;
   // Cut to the widest column searched (the name and the package barcode); the codes are compared whole,
@@ -39,16 +64,14 @@
   for (const QChar ch : db::TextoBusca(c.Busca, kLargura))
     if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) soDigitos = false;
   if (soDigitos) {
-    // A package barcode of an active product.
-    const std::string pacote =
-        "select first 1 pcb_produto_idpk from produto_pacote_barra join produto on pro_idpk = pcb_produto_idpk where "
-        "pro_empresa_idpk = :empresa and pro_inativo = 1 and pcb_cod_barra = " + db::ParametroBusca("codigo", kLargura);
-    auto q = ctx.Ler(pacote.c_str(),
-        {{"empresa", db::Value(InteiroOuZero(c.EmpresaIdpk))}, {"codigo", db::Value(codigo)}});
-    if (!q->IsEmpty()) {
-      r.E("exists (select 1 from produto_pacote_barra pcb where pcb.pcb_produto_idpk = pro.pro_idpk and pcb.pcb_cod_barra = " +
-              parametro + ")",
-          {{"busca_codigo", db::Value(codigo)}});
+    // A package barcode of an active product. The probe joins from the barcodes, so that the engine
+    // need not walk the products.
+    TCondicaoSql pacote;
+    pacote.E("pcb.pcb_cod_barra = " + parametro, {{"busca_codigo", db::Value(codigo)}});
+    if (ExisteNaBase(ctx, c, "produto_pacote_barra pcb join produto pro on pro.pro_idpk = pcb.pcb_produto_idpk", true,
+                     pacote)) {
+      r.E("exists (select 1 from produto_pacote_barra pcb where pcb.pcb_produto_idpk = pro.pro_idpk and " + pacote.sql + ")",
+          pacote.parametros);
       return r;
     }
     // An exact internal code (when it fits the column), barcode or SKU (the price check: a SKU that
@@ -65,30 +88,10 @@
       exato.parametros.emplace_back("busca_interno", db::Value(*n));
     }
     exato.sql = "(" + sql + ")";
-    // The probe asks what the list itself would keep of the base (company, zero price, and for the
-    // price check only active products): a match the list then drops would end the search empty
-    // instead of going on to the descriptions.
-    std::string base = "pro.pro_empresa_idpk = :empresa";
-    if (!c.ExibirPrecoZero) base += " and pro.pro_preco_venda > 0";
-    if (c.ConsultaPreco) base += " and pro.pro_inativo = 1";
-    db::Query p(*ctx.Leitura);
-    p.SetSQL("select first 1 pro.pro_idpk from produto pro where " + base + " and " + exato.sql);
-    p.ParamByName("empresa").SetValue(db::Value(InteiroOuZero(c.EmpresaIdpk)));
-    VincularCondicao(p, exato);
-    p.Open();
-    if (!p.IsEmpty()) return r.Juntar(exato);
-    // The SKU in lower case against the lower-case term: compared as stored, an upper-case SKU never
-    // matched. The price check compares it as typed.
-    if (c.ConsultaPreco) {
-      r.E("(" + descricao + " like " + db::ParametroBusca("busca_termo", kLargura) + " escape '\\' or pro.pro_sku like " +
-          db::ParametroBusca("busca_sku", kLargura) + " escape '\\')",
-          {{"busca_termo", db::Value(PadraoLike(texto))}, {"busca_sku", db::Value(PadraoLikeComoDigitado(texto))}});
-      return r;
-    }
-    r.E("(" + descricao + " like " + db::ParametroBusca("busca_termo", kLargura) + " escape '\\' or lower(pro.pro_sku) like " +
-        db::ParametroBusca("busca_termo", kLargura) + " escape '\\')",
-        {{"busca_termo", db::Value(PadraoLike(texto))}});
-    return r;
+    // Only the price check leaves the inactive products out here.
+    if (ExisteNaBase(ctx, c, "produto pro", c.ConsultaPreco, exato)) return r.Juntar(exato);
+    // No product listed has the digits as a code: they are searched as any other text, below (one
+    // word, the same with or without accents and lower case).
   }
   TCondicaoSql palavras;
   if (c.PalavrasChave) {
@@ -104,15 +107,11 @@
   }
   // The SKU in lower case against the lower-case term: compared as stored, an upper-case SKU never
   // matched. The price check compares it as typed.
-  if (c.ConsultaPreco) {
-    r.E("((" + palavras.sql + ") or pro.pro_sku like " + db::ParametroBusca("busca_sku", kLargura) + " escape '\\')",
-        palavras.parametros);
-    r.parametros.emplace_back("busca_sku", db::Value(PadraoLikeComoDigitado(texto)));
-    return r;
-  }
-  r.E("((" + palavras.sql + ") or lower(pro.pro_sku) like " + db::ParametroBusca("busca_sku", kLargura) + " escape '\\')",
+  const std::string sku = c.ConsultaPreco ? "pro.pro_sku" : "lower(pro.pro_sku)";
+  const QString padraoSku = c.ConsultaPreco ? PadraoLikeComoDigitado(texto) : PadraoLike(termo);
+  r.E("((" + palavras.sql + ") or " + sku + " like " + db::ParametroBusca("busca_sku", kLargura) + " escape '\\')",
       palavras.parametros);
-  r.parametros.emplace_back("busca_sku", db::Value(PadraoLike(termo)));
+  r.parametros.emplace_back("busca_sku", db::Value(padraoSku));
   return r;
 }
 
@@ -185,8 +184,7 @@
 TSqlProdutos SqlPaginaProdutos(sale::ContextoVenda& ctx, const TConsultaProdutos& c) {
   TSqlProdutos r;
   TCondicaoSql& w = r.cond;
-  w.E("pro.pro_empresa_idpk = :empresa", {{"empresa", db::Value(InteiroOuZero(c.EmpresaIdpk))}});
-  if (!c.ExibirPrecoZero) w.E("pro.pro_preco_venda > 0");
+  w.Juntar(CondicaoBase(c));
   w.Juntar(CondicaoBusca(ctx, c));
   w.Juntar(CondicaoFiltroProduto(c.Filtro, true));
   const std::string colunas =
